The test that builds a level in the editor and plays it in the game can pass even when some steps it describes did not work. Loading the saved level back is not proven, because the editor already holds the same level when it loads. An emptied world counts as blocks worn down by the ball. The wait for the main menu goes on whether or not the menu came up, and only the first level's picture is checked, though two are saved. Make the test fail in each of these cases, keeping every existing check.

The weakest step is the reload. The test types `load=90_edit`, then `save=91_copy`, and compares the text of the two files. When the load runs, the editor still holds exactly the level it has just written to `levels/90_edit`. The comparison therefore says that saving the same level twice gives the same bytes, and it says nothing about whether the load read anything.

Take a load that does nothing at all. In the present test the editor keeps its five glass blocks and its centring, `save=91_copy` writes them out, the reply is `save=91_copy ok.`, and both texts are equal. This is a realistic failure, because `loadLevel` is documented to leave everything unchanged when a file cannot be read. The test also never looks at the console after the load line, so even a refusal printed there would go unnoticed.

The cure is to make the editor's level differ before the load. I switch back to placing blocks, step right, place a sixth block and turn centring off. The cursor should be on the fifth block at that point, since the bonus went there, so one step right should land on a free cell. I save this changed level under the copy's name and read it with `loadLevelFile`, expecting six items and `center` false. Those two checks matter: without them, a key press that did nothing would quietly bring the old weakness back.

With that in place, a load that does nothing leaves six blocks and no centring in the editor. The second `save=91_copy` writes them again, and the existing text comparison fails against the five centred blocks of `levels/90_edit`. A working load restores the first level, and the comparison holds as it does today. Saving the changed level as `91_copy` rather than under a third name also keeps the folder at two levels, so the game half of the test starts from the same list as before.

I considered checking the load's reply in the console instead. The reply probably has the same form as the one for saving, but that text still has to be checked, and it would only show that the editor claims success. Comparing what is written afterwards tests the result itself, and it also catches a load that restores the blocks but forgets the centring.

The second problem is in how damage is recognised. `blockSoundness` adds up break strength and health over `gBlocks` and returns a bare float, and the loop sets `worn` as soon as that sum drops below `whole`. At the start of play the sum is 5 * (5 + 60), which is 325. If the world is torn down, `gBlocks` is empty and the sum is 0, which is less than 325, so `worn` becomes true although no ball touched a block. `clearWorld` deletes every block in just that way. The loop never looks at `game->screen` either, so a game that ended early could reach that state within the 3000 frames.

I let the helper return a small `Soundness` structure with the number of blocks next to the sum. Each item of a set counts as one block and each single block counts as one, matching what the sum already includes. The loop then accepts a drop only when at least one block remains and the screen is still `SCREEN_PLAYING`. For the emptied world, `blocks` is 0 and `worn` stays false. For an ordinary first hit that takes 10 health from one block, the sum goes from 325 to 315 with five blocks left, and `worn` becomes true as it does now.

Testing for a sum above zero would look simpler, but it is less safe. I see nothing in these lines that stops health from falling below zero, so one very hard hit could push the sum down without the world being empty. Counting blocks avoids relying on that. A block that is destroyed outright still counts as wear as long as another one stands, which is right, because the sum has dropped for a real reason.

The loop also stops when play ends, and a separate expectation on the screen follows it. If the game leaves `SCREEN_PLAYING` before any damage, the failure says that play ended first, rather than only that the blocks took no damage. Those two faults send a developer to different places. I also expect `whole.blocks` to be 5, so the starting state is pinned by count as well as by the total.

The remaining two gaps are small but of the same kind. The wait for the menu gives up after 200 frames and the test goes on to set `currentLevel` and request `SCREEN_NEW_GAME` regardless, so a menu that never becomes steady goes unreported. The game fixture already requires the steady main menu within the same 200 frames of 50 ms, so asserting the screen and its transition here asks for nothing new of the game. As for the pictures, both level names are looked up in `gLevelNames`, but only `levels/thumb/90_edit.bmp` is checked for existence. The game renders a picture for each level that has none, so I expect `levels/thumb/91_copy.bmp` too.

All the existing checks stay, including the exact starting total, which now reads the `sum` member. The new steps cost a few editor passes and one more save, and the frame limits of the game half are unchanged. The one thing to confirm when it runs is that `mode=new` is the console's name for placing blocks; the editor's own comments call the mode "new", and a wrong name would show up at once as five items where six are expected.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Break strength and health of every block: what damage wears down.
-float blockSoundness()
+// How many blocks there are (each item of a set is one), and their break
+// strength and health added up: what damage wears down.
+struct Soundness {
+    int blocks = 0;
+    float sum = 0.0f;
+};
+
+Soundness blockSoundness()
 {
-    float sum = 0.0f;
+    Soundness all;
     for (YBlock* b : gBlocks) {
         if (auto* set = dynamic_cast<YBlockSet*>(b)) {
-            for (size_t i = 0; i < set->itemCount(); ++i)
-                sum += set->item(i)->breakStrength + set->item(i)->health;
+            for (size_t i = 0; i < set->itemCount(); ++i) {
+                ++all.blocks;
+                all.sum += set->item(i)->breakStrength + set->item(i)->health;
+            }
         } else if (auto* single = dynamic_cast<YBlockSingle*>(b)) {
-            sum += single->health;
+            ++all.blocks;
+            all.sum += single->health;
         }
     }
-    return sum;
+    return all;
 }
 
 } // namespace
@@ -72,6 +81,20 @@
     EXPECT_TRUE(back.center);
     EXPECT_EQ("marble", back.tableMaterial);
 
+    // A sixth block and no centring, saved under the copy's name: the
+    // editor now holds another level than the first file.
+    type("mode=new");
+    press(vk::RIGHT);
+    press(vk::SPACE, ' ');
+    type("center=0");
+    type("save=91_copy");
+    EXPECT_EQ("save=91_copy ok.", lastLine());
+    YLevelFile changed;
+    ASSERT_TRUE(loadLevelFile("levels/91_copy", changed));
+    EXPECT_EQ(6u, changed.items.size());
+    EXPECT_FALSE(changed.center);
+
+    // Only a load that really reads the first file makes the two the same.
     type("load=90_edit");
     type("save=91_copy");
     EXPECT_EQ("save=91_copy ok.", lastLine());
@@ -86,6 +109,7 @@
     ASSERT_NE(gLevelNames.end(), at);
     EXPECT_NE(gLevelNames.end(), std::find(gLevelNames.begin(), gLevelNames.end(), "91_copy"));
     EXPECT_TRUE(fileExists("levels/thumb/90_edit.bmp", false));
+    EXPECT_TRUE(fileExists("levels/thumb/91_copy.bmp", false));
     testutil::keepShot("levels/thumb/90_edit.bmp");
 
     auto frame = [&] {
@@ -95,18 +119,25 @@
     };
     for (int i = 0; i < 200 && !(game->screen == SCREEN_MAIN_MENU && game->transition == STEADY); ++i)
         frame();
+    ASSERT_EQ(SCREEN_MAIN_MENU, game->screen) << "the main menu did not come up";
+    ASSERT_EQ(STEADY, game->transition) << "the main menu did not fade in";
     game->currentLevel = static_cast<int32_t>(at - gLevelNames.begin());
     game->setScreen(SCREEN_NEW_GAME);
     for (int i = 0; i < 200 && game->screen != SCREEN_PLAYING; ++i)
         frame();
     ASSERT_EQ(SCREEN_PLAYING, game->screen);
-    const float whole = blockSoundness();
-    EXPECT_FLOAT_EQ(5 * (5.0f + 60.0f), whole);
+    const Soundness whole = blockSoundness();
+    EXPECT_EQ(5, whole.blocks);
+    EXPECT_FLOAT_EQ(5 * (5.0f + 60.0f), whole.sum);
+    // An emptied world adds up to less as well: only a drop with blocks
+    // still there and the game still in play is damage.
     bool worn = false;
-    for (int i = 0; i < 3000 && !worn; ++i) {
+    for (int i = 0; i < 3000 && !worn && game->screen == SCREEN_PLAYING; ++i) {
         frame();
-        worn = blockSoundness() < whole;
+        const Soundness now = blockSoundness();
+        worn = game->screen == SCREEN_PLAYING && now.blocks > 0 && now.sum < whole.sum;
     }
+    EXPECT_EQ(SCREEN_PLAYING, game->screen) << "play ended before the blocks were worn";
     EXPECT_TRUE(worn) << "the blocks took no damage";
     game.reset();
 }
